When the host refuses to let a drive's folder, or a folder below it, be looked into, Drives can report something as missing that is really there. A listing that fails or stops halfway counts as "no such entry", so a caller may go on to create a second file beside x.dat. An unreachable drive folder is said not to exist. Please make a failed search an error with the usual disk code, and have the host detail of such refusals, including a folder on the way that cannot be opened, give the host's own reason. Drives that are really absent, or not folders, keep today's code and wording.

The weakness is in how findEntry reports its outcome. It returns std::optional<std::string>, and std::nullopt has to stand for two different facts: the folder was read to its end without a match, or the folder could not be read at all. A failed openat, a failed fdopendir and a readdir that stops on an error all end in the same empty result. The caller has no means of telling absence from ignorance.

In walk the empty result is taken as absence. For the last component, when the whole path need not exist, the name as written is pushed onto result.names, and the path then counts as one whose last name is missing. That is right for a new file but wrong when the search broke off. The header promises that an existing entry is found whatever the case of its host name, and here that promise fails silently.

Take "C:\DATA\X.DAT", where DATA holds x.dat and the process is one file descriptor short. The fstatat for X.DAT fails because the spelling differs, so findEntry tries to list the folder. The openat of "." fails with EMFILE, findEntry returns std::nullopt, and walk pushes X.DAT as a missing name. A caller that opens for output would then probably create X.DAT beside x.dat, and the user's data would be split over two files. Under the new lines the same input gives error EMFILE, and walk throws an IoError with the code that diskErrorCode gives for it.

The second example needs no shortage. Suppose DATA can be read but not searched by this user, which on the host is mode 0444. Opening the folder with O_RDONLY succeeds, but both the fstatat and the openat of "." fail with EACCES. Today an existing X.DAT in it is treated as absent, and the start-up code, which adds "which does not exist" for a file it considers created, would mislead the person setting up the drive. With the change the failure carries a detail ending in "a folder that cannot be looked into (Permission denied)".

I want findEntry to return a small struct with the entry and an errno value. An empty entry with error 0 means that the listing was read to its end. Throwing from inside findEntry would be the other option, but it only has a descriptor and a name, so it cannot say which DOS folder was refused. walk knows the drive and the names matched so far, so the exception belongs there.

A failed fstatat should not become an error by itself. ENOENT is the normal case for a name in another case, and a component that is too long for the file system fails with ENAMETOOLONG although the folder is perfectly readable. In both cases the listing still settles the question. So only the listing's own failures count, and names of that sort resolve as they do now.

readdir needs care, because it returns a null pointer both at the end and on failure, and only errno separates the two. errno therefore has to be set to 0 before each call and read straight after a null result. The comparison between two calls could in principle touch errno, which is why one reset before the loop is not enough. Likewise, the errno of a failed fdopendir has to be saved before close, since close may overwrite it.

If the match is found before a read error would have occurred, the loop stops there and the result is good. If the error comes first, the search fails even though an earlier part of the listing was clean, because the entry may be in the part that was not read. The order in which entries that differ only in case are chosen stays the listing's order. That is a separate matter, and I leave it alone.

In walk, the error goes through folderFailure, which already serves the failure to open a folder on the way. This keeps one rule for the codes: a search that fails with ENOENT becomes PathNotFound, as a failed open of the folder does, rather than whatever diskErrorCode says about a missing file. The remaining errno values reach the last throw of folderFailure, which today passes only the host path. I make it use HostPath::failure, so that it also carries the host detail and the drive's variable. A folder whose open is refused and one whose listing is refused then read alike.

The same confusion exists one level up, for the drive's own folder. driveNotReady chooses its text with fs::exists and an error code that it never looks at. If a parent of the folder cannot be searched, fs::exists returns false, so the message says ", which does not exist" about a folder that may well be there. In the opposite case, openRoot fails on a folder that does exist, for instance with EMFILE, and the text becomes ", which is not a folder". Both send the user looking for the wrong fault.

I let the two callers state the reason instead of having driveNotReady look again. rootOf has the file_status and its error code at hand. The type not_found gives "which does not exist", the type none means that the examination itself failed and gives the host's message, and any other type that is not a directory gives "which is not a folder". openRoot has the errno of its open, where ENOENT and ENOTDIR keep the familiar words and other values give the host's message. A second look inside driveNotReady could also see a different state from the one that caused the failure.

The code of a drive that cannot be used stays DiskNotReady in all these cases. The folder is not usable, and DOS has no finer word for that. The phrases for an absent folder and for a plain file stay letter for letter, including the path whose parent is a plain file, because fs::status also reports that as not_found. isDirectory loses its only purpose, since rootOf needs the status and not just a yes or no, so it goes.

A change of directory probably turns any IoError into a DOS result number, and the header lists 3 for a path not found and 21 for not ready. A search that fails there should therefore still give 3 for EACCES, as an unfound path does. It would give 21 only if diskErrorCode maps the errno to DiskNotReady, which seems the better answer in that case. That mapping still has to be checked.

A test should run as an ordinary user, because root ignores the permission bits. It should make a folder with mode 0444 that holds x.dat, resolve X.DAT in it, and expect an IoError whose hostDetail contains "cannot be looked into" and whose setting is the drive's variable. A second test should put the drive's folder below a directory with mode 0000 and expect code 71 without the words "does not exist". It is also worth pinning that a new name in a readable folder still resolves as missing, and that an overlong name does not turn into a search failure.

@@ -50,38 +50,71 @@
          });
 }
 
+// What the search of a folder gave. No entry with `error` 0 means that the listing was read to its
+// end without a match. Any other `error` is the errno that stopped the search, and then it is not
+// known whether the entry is there.
+struct Search {
+  std::optional<std::string> entry;
+  int error = 0;
+};
+
 // The host entry of the open folder `dir` whose name matches `name` in any
 // case, preferring an exact match.
-std::optional<std::string> findEntry(int dir, const std::string& name) {
+Search findEntry(int dir, const std::string& name) {
   struct stat info {};
   // An exact name is found without listing the folder. The link itself is examined, so a dangling
-  // link counts as an existing entry and is dealt with when it is opened.
-  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  // link counts as an existing entry and is dealt with when it is opened. A failure here is not yet
+  // an error, as the listing settles whether the entry is there.
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return {name, 0};
   // A descriptor of its own is needed because closedir closes the one given to fdopendir, while
   // `dir` still belongs to the caller.
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;
+  if (listing < 0) return {std::nullopt, errno};
   DIR* entries = ::fdopendir(listing);
   if (entries == nullptr) {
+    const int error = errno;  // close may change errno
     ::close(listing);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
+    return {std::nullopt, error};
+  }
+  Search search;
   // If several entries differ only in case, the first in the listing's order wins, and that order
   // is up to the file system.
-  while (const dirent* entry = ::readdir(entries)) {
-    if (sameNameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
+  for (;;) {
+    // readdir returns null at the end of the listing and on a failure alike, and only a failure
+    // sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      search.error = errno;
       break;
     }
+    if (sameNameIgnoringCase(entry->d_name, name)) {
+      search.entry = entry->d_name;
+      break;
+    }
   }
   ::closedir(entries);
-  return found;
-}
-
-bool isDirectory(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
+  return search;
+}
+
+// How a host detail ends for a folder that the host refuses with `err`, in the host's own words.
+std::string refusal(int err) {
+  return "cannot be looked into (" + std::generic_category().message(err) + ")";
+}
+
+// Why a path whose `status` is not that of a folder cannot serve a drive. The type `none` means
+// that the path could not be examined, for the reason `err`, so it is not called missing.
+std::string whyNotAFolder(const fs::file_status& status, int err) {
+  if (status.type() == fs::file_type::not_found) return "which does not exist";
+  if (status.type() == fs::file_type::none) return "which " + refusal(err);
+  return "which is not a folder";
+}
+
+// Why the open of a drive's folder failed with `err`.
+std::string whyNotOpened(int err) {
+  if (err == ENOENT) return "which does not exist";
+  if (err == ENOTDIR) return "which is not a folder";
+  return "which " + refusal(err);
 }
 
 // A link in the way of an open (75): one that leads out of the drive's
@@ -92,14 +125,12 @@
                                                           : "a link (on this kernel the module follows no link)");
 }
 
-// A drive whose folder is not there: the diskette is not in the drive.
-IoError driveNotReady(char drive, const fs::path& root) {
+// A drive whose folder cannot be used: the diskette is not in the drive.
+// `why` ends the host detail.
+IoError driveNotReady(char drive, const fs::path& root, const std::string& why) {
   const std::string name = std::string(1, drive) + ":";
-  std::error_code ec;
   return IoError(code::DiskNotReady, "drive " + name + " is not ready",
-                 "drive " + name + " is " + root.string() +
-                     (fs::exists(root, ec) ? ", which is not a folder" : ", which does not exist"),
-                 driveVariable(drive));
+                 "drive " + name + " is " + root.string() + ", " + why, driveVariable(drive));
 }
 
 }  // namespace
@@ -126,12 +157,13 @@
   return IoError(code, detail, shown() + ", " + std::string(why), driveVariable(drive));
 }
 
-// A failure to open a folder on the way: a link that leads out (or that the
-// walk does not cross) is 75, a folder that is not there 76.
+// A failure to open or search a folder on the way: a link that leads out (or
+// that the walk does not cross) is 75, a folder that is not there 76. Any
+// other failure has the disk error code of `err` and the host's reason.
 [[noreturn]] void Drives::folderFailure(int err, const HostPath& folder) const {
   if (err == ELOOP || err == EXDEV) throw linkInTheWay(folder, containment_);
   if (err == ENOENT || err == ENOTDIR) throw IoError(code::PathNotFound, folder.path.string());
-  throw IoError(diskErrorCode(err), folder.path.string());
+  throw folder.failure(diskErrorCode(err), folder.path.string(), "a folder that " + refusal(err));
 }
 
 Drives::Drives(std::map<char, fs::path> roots, char currentDrive, Containment containment)
@@ -144,7 +176,9 @@
   if (it == roots_.end())
     throw IoError(code::BadFileName, std::string("no drive ") + drive + ":",
                   std::string("drive ") + drive + ": is not mapped to a folder", driveVariable(drive));
-  if (!isDirectory(it->second)) throw driveNotReady(drive, it->second);
+  std::error_code ec;
+  const fs::file_status status = fs::status(it->second, ec);
+  if (!fs::is_directory(status)) throw driveNotReady(drive, it->second, whyNotAFolder(status, ec.value()));
   return it->second;
 }
 
@@ -191,8 +225,8 @@
   const fs::path& root = rootOf(drive);
   FileHandle folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // rootOf has just seen a folder here, but it may be gone by now or refuse the open; both count
-  // as a drive that is not ready.
-  if (!folder.isOpen()) throw driveNotReady(drive, root);
+  // as a drive that is not ready, and the host detail tells them apart.
+  if (!folder.isOpen()) throw driveNotReady(drive, root, whyNotOpened(errno));
   return folder;
 }
 
@@ -218,7 +252,10 @@
     // looked up but not opened, so its kind is not checked here.
     const FileHandle folder = openBeneath(root.fd(), result.names, O_RDONLY | O_DIRECTORY, 0, containment_);
     if (!folder.isOpen()) folderFailure(errno, hostPath(drive, result.names, true));
-    std::optional<std::string> entry = findEntry(folder.fd(), components[i]);
+    auto [entry, error] = findEntry(folder.fd(), components[i]);
+    // After a search that was cut short the entry may still be there. Taking it for missing could
+    // make a caller create a second file beside one whose name differs only in case.
+    if (error != 0) folderFailure(error, hostPath(drive, result.names, true));
     if (!entry) {
       if (last && !wholePathMustExist) {
         result.names.push_back(components[i]);
